When a row of the table-driven term parser tests is unexpectedly refused by the parser, the test output does not say why. In most of these loops the ParserError leaves the test body, so GoogleTest reports an unknown exception, names no row and skips the remaining rows. The operator-mix table keeps going, but reduces the refusal to the word "error". For the precedence, operator-mix, list-tail, minimal-parentheses and minus-bracket rows, a failure should name the text and give the parser's message with its position, and the remaining rows should still be checked.

The loops over test rows call parse and use the term straight away. That is fine while each row is accepted. When the parser refuses a row that should be read, parse throws ParserError, and the loops for precedence, list tails, minimal parentheses and minus brackets do nothing to catch it. The exception leaves the test body, and the test is over at that row.

What GoogleTest prints then is of little use. ParserError is a plain class that does not derive from std::exception, so GoogleTest has no what() to print and falls back to its report of an unknown C++ exception in the test body. The error object holds a message, a position and the source name, which is exactly what I would want to read, and all three are lost. The row is lost too, because the `<< c.text` part belongs to an assertion that is not reached.

The operator-mix loop has a milder form of the same problem. It catches ParserError, because a structure of "error" is a legitimate expectation there, and sets read to "error". If a row such as `X = (dynamic a) & ` were refused, the output would compare "error" with `'&'('='(X,'dynamic'(a)))` and show the text. It would not show which operator or which column the parser objected to.

Two loops also use ASSERT_TRUE, one on a null term and one on a term that is not a list with a tail. Both are right to protect the dereference that follows, but they end the whole test on the first bad row. In a table of independent rows that hides information: a change to one operator usually affects several rows, and the set of affected rows is often the quickest clue to the cause.

I want one place that turns a refusal into a readable failure, so I add a helper to the fixture, parseRow. It calls parse, and on ParserError it records a non-fatal failure with the quoted text and e.toString(), then returns a null term. The caller skips to the next row when the term is null. The helper also reports a null term from a parse that did not throw, so the check that ASSERT_TRUE(term) makes today is kept.

I consider deriving ParserError from std::exception instead, so that GoogleTest could print the message by itself. That changes a class which the readers of the front end share, for the sake of test output, and it solves only half of the problem: the exception would still end the loop at the first refused row, and the report would still not name the row.

SCOPED_TRACE alone is not enough either. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches anything and writes its report. Wrapping each parse in EXPECT_NO_THROW has the same weakness as today, since GoogleTest cannot describe an exception type that it does not know. Catching ParserError explicitly is the direct way to get at toString().

I leave parse itself throwing. errorOf depends on the exception to obtain the exact text, and the operator-mix loop needs it to tell a refusal from a reading. A parse that returned null on refusal would also be dangerous for any caller that dereferences the result at once. So parseRow is a separate method, meant for rows that are expected to be read.

Here is a concrete case. Suppose a precedence row held `a = b = c.`, which this operator table refuses. Under the present lines the ParserError escapes, the output mentions only an unknown exception, and the rows after it are not run. With parseRow the failure reads `"a = b = c." was refused: arg 0 (a = b) of '=' wrong priority at 1:0, while reading 'test.pl'`, and the loop moves on to the next row.

The operator-mix loop keeps its own try block, because parseRow would count the expected refusals as failures. I only keep the error text next to read and append it to the failure output. For an accepted row the extra string is empty, so a mismatch between two structures prints as it does now. The comparison does not change, so a row that expects "error" still passes on any ParserError.

In the list-tail loop there are two ways for a row to be unusable. A refused text goes through parseRow. A text that is read, but not as a list with a tail, is now a recorded failure that shows what canonical makes of the term, followed by continue. If `[a|b=c]` came back as some other term, the output would show its structure, where the present assertion prints the row text but nothing of the term that was read. The dereference of list stays protected, since continue is reached before tail() is called.

The loop on the minus of an unsigned number parses twice: first the row, then the text that the printer wrote for it. The second parse is the more interesting one, because a printer fault could produce text that the parser refuses. parseRow would name that written text but not the row it came from. There I add a SCOPED_TRACE with the row, which works because the exception no longer passes through the loop body. For `X = - (2.5).`, a refused reread then shows both the written form and the original row.

One consequence is that the failure is recorded at the line of the helper, not at the line of the loop. This is why the text must be part of the message. The test name in the output tells which table it is, and the quoted text finds the row. I prefer this to passing file and line through a macro, which would be more machinery than the fixture needs.

The helper runs its catch branch only when something is broken, so nobody would notice if its report went wrong. I therefore pin it with a test of its own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and needs one more include. It checks the full report for three refused texts: a priority clash, a missing infix operator and an unexpected end of file. It also checks that the returned term is null, and that accepted text gives its term. The variable starts with a term in it for each text, so the null check cannot pass by accident.

@@ -6,6 +6,7 @@
  * the parser's builders and OperatorDef, then check printing, binary output, rewriting order and
  * how operator directives change the shared syntax.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,20 @@
             return e.toString();
         }
         return "no error";
+    }
+    // For table rows that must be read. ParserError is no std::exception, so one that leaves a test
+    // body is reported without its text and ends the table. Here it becomes a failure that names
+    // the row and carries the parser's message; the null term tells the loop to go on to the next
+    // row.
+    PTermPtr parseRow(const std::string& text) {
+        try {
+            PTermPtr term = parse(text);
+            if (!term) ADD_FAILURE() << "\"" << text << "\" gave no term";
+            return term;
+        } catch (const ParserError& e) {
+            ADD_FAILURE() << "\"" << text << "\" was refused: " << e.toString();
+        }
+        return PTermPtr();
     }
 
     // Operator table used by every parse in the fixture; loadOperatorDirectives in later tests
@@ -128,13 +143,36 @@
         {"a mod b.", "'mod'(a,b)"},
         {"a = (b :- c).", "'='(a,':-'(b,c))"},
     };
-    // ASSERT stops the test at the first row that yields a null term, before canonical would
-    // dereference it.
+    // parseRow has already reported a row without a term; the rows after it are still checked.
     for (const auto& c : cases) {
-        PTermPtr term = parse(c.text);
-        ASSERT_TRUE(term) << c.text;
+        PTermPtr term = parseRow(c.text);
+        if (!term) continue;
         EXPECT_EQ(canonical(*term), c.structure) << c.text;
     }
+}
+
+// The tables rely on parseRow to say which row was refused and why, so its report is pinned here:
+// the text, then the parser's message with position and source.
+TEST_F(TermParserTest, RefusedRowIsReportedWithTheParsersMessage) {
+    struct Case { const char* text; const char* report; };
+    const Case cases[] = {
+        {"a = b = c.",
+         "\"a = b = c.\" was refused: arg 0 (a = b) of '=' wrong priority at 1:0, while reading 'test.pl'"},
+        {"foo bar.",
+         "\"foo bar.\" was refused: infix operator (e.g. ',') or terminator (e.g. '.') expected, not 'bar' at 1:4, "
+         "while reading 'test.pl'"},
+        {"f(a.", "\"f(a.\" was refused: unexpected end of file at 1:3, while reading 'test.pl'"},
+    };
+    for (const auto& c : cases) {
+        // Starts with a term, so that the null result is seen to come from parseRow.
+        PTermPtr term(new PTermSimple("a", kindToken));
+        EXPECT_NONFATAL_FAILURE(term = parseRow(c.text), c.report);
+        EXPECT_FALSE(term) << c.text;
+    }
+    // Accepted text gives its term and no failure.
+    PTermPtr accepted = parseRow("a - b.");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(canonical(*accepted), "'-'(a,b)");
 }
 
 // Operator mixes, prefix and infix in both orders, read as a standard reader reads them
@@ -218,15 +256,17 @@
         {"X = (dynamic a) & ", "'&'('='(X,'dynamic'(a)))"},
     };
     // Rows are stored without terminators, so each gets "." here; only ParserError is turned into
-    // "error".
+    // "error". Its message is not compared, but is shown when a row that should be read is refused.
     for (const auto& c : cases) {
         std::string read;
+        std::string refusal;
         try {
             read = standardForm(*parse(std::string(c.text) + "."));
-        } catch (const ParserError&) {
+        } catch (const ParserError& e) {
             read = "error";
-        }
-        EXPECT_EQ(read, c.structure) << c.text;
+            refusal = ", refused: " + e.toString();
+        }
+        EXPECT_EQ(read, c.structure) << c.text << refusal;
     }
 }
 
@@ -301,10 +341,15 @@
         {"[a|[b|c]]", "[b|c]", "[a|[b|c]]"},
     };
     for (const auto& c : cases) {
-        PTermPtr term = parse(std::string(c.text) + ".");
+        PTermPtr term = parseRow(std::string(c.text) + ".");
+        if (!term) continue;
         auto* list = dynamic_cast<PTermList*>(term.get());
-        // Fails the row if the term is not a list or has no tail, before tail() is used.
-        ASSERT_TRUE(list && list->hasTail()) << c.text;
+        // Fails the row if the term is not a list or has no tail, before tail() is used, and shows
+        // what was read instead.
+        if (!list || !list->hasTail()) {
+            ADD_FAILURE() << c.text << " is no list with a tail, but read as " << canonical(*term);
+            continue;
+        }
         EXPECT_EQ(canonical(*list->tail()), c.tail) << c.text;
         // Brackets read in the source are kept, so "[a|(b=c)]" writes "[a|(b = c)]" but "[a|b=c]"
         // writes "[a|b = c]"; a typed tail writes only T.
@@ -451,7 +496,11 @@
     };
     // Each row is parsed and printed; redundant brackets go and needed ones stay, as in "a ^ (b ^
     // c) ^ d".
-    for (const auto& k : cases) EXPECT_EQ(parse(k.text)->toString(), k.printed) << k.text;
+    for (const auto& k : cases) {
+        PTermPtr term = parseRow(k.text);
+        if (!term) continue;
+        EXPECT_EQ(term->toString(), k.printed) << k.text;
+    }
 }
 
 // '-'(1) built without brackets is written so that it does not read back as the number -1.
@@ -460,11 +509,15 @@
     // The reread structure must match, so the printer itself adds brackets that stop '-'(1) from
     // reading back as -1.
     for (const char* text : {"X = - (1).", "X = - (2.5).", "X = -(0'a)."}) {
-        PTermPtr term = parse(text);
+        // Names the row also when it is the written form that the parser refuses.
+        SCOPED_TRACE(text);
+        PTermPtr term = parseRow(text);
+        if (!term) continue;
         // arg(1) of '=' is the minus operator; its arg(0) is the number.
         PTermPtr minus = static_cast<PTermOp&>(*term).arg(1);
         static_cast<PTermOp&>(*minus).arg(0)->setParentheses(false);
-        PTermPtr reread = parse(term->toString() + ".");
+        PTermPtr reread = parseRow(term->toString() + ".");
+        if (!reread) continue;
         EXPECT_EQ(canonical(*reread), canonical(*term)) << text << " written " << term->toString();
     }
     PTermPtr integer = parse("X = - (7).");
